The deletion tests for budget items only build an item P listed in one chapter and one budget, with one certified measurement. A deletion that forgot a second chapter or budget, lost the second certified measurement, or deleted another item's measurements would still pass. We want coverage for an item listed in two chapters and two budgets. It should leave all four lists, only its own measurements should be deleted, and a write failure after two lists have changed should leave the store as it was. Deletion promises all of this, so a regression there should fail a test.

Partida::Delete promises to take the item out of every budget's and chapter's item list, to delete its own measurements but not those of its certified measurements, and then to delete the item, all in one transaction. The opening comment of this test file repeats the "every budget and chapter" part. The fixture does not back it up: Preparar appends P to the item list of a single budget, presupuesto_, and its comment describes a single chapter, C1. With one list of each kind, "every" and "the first" mean the same thing.

The measurements have a similar gap. The fixture puts C in the first certified measurement, and nothing is put in the second one. OTRA has no measurements of its own either. The deletion test therefore ends by expecting Medidas() to be {"C"}, and that result cannot show whether the second certified measurement is respected or whether another item's measurements are safe.

Take a Delete that stops after the first chapter it finds. With P only in C1, it gives the same stored state as a correct one, so the present checks pass. If P is also in C2, the same Delete leaves an entry for P there, and a check that C2 holds only {"OTRA"} fails. A Delete that stops after the first budget gets past today's checks in the same way, and a second budget exposes it.

I put the measurement cases in Preparar, because they cost little and sharpen the deletion test that already exists. D goes into P's second certified measurement through AnadirMedicionACertificacion2, and E goes into OTRA's own set. Both follow the order used for C: set the item, store the measurement, then add it to its owner. They are added before partida_ and otra_ are stored, so the existing Store calls save the new entries too.

With that fixture the deletion test expects {"C", "D", "E"} where it now expects {"C"}. A and B are the two that go. If Delete also emptied the second certified measurement, the answer would be {"C", "E"}, and if it reached into OTRA it would be {"C", "D"}, so each mistake gives its own recognisable result. This is a stronger check than the present one, not a looser one.

Three names raise a question that one name does not, namely the order in which MedicionAllSet returns its objects. It is probably creation order, but these tests are about which measurements survive, not about how the store enumerates them. I therefore sort the names inside Medidas. The last check of the failed-deletion test compares Medidas() with the earlier snapshot antes, and it still holds because both sides are sorted the same way.

The extra chapter and budget do not belong in Preparar. The failed-deletion test probably depends on how many writes come before its injected failure, and a second budget would move that failure to another list. A separate helper, ListarOtraVez, which only the new tests call after Preparar, leaves the existing tests with the lists they were written for. A flag on Preparar would also work, but a named step says more at the call than a bare true.

In C2 I put P first and OTRA after it, whereas in C1 P comes last. P then leaves the two chapters from different positions, and OTRA has to survive in both. AnadirPartida leaves the item's own parent to its caller, so P still hangs from C1 while C2 also lists it. That is the interesting case: a Delete that only followed the parent reference would clean C1 and miss C2. The second budget gets the code "PR2" before it is stored, because the budget's code is a key member and I do not want two budgets sharing an empty one.

Reading the results back needs two small helpers. PartidasDe finds a chapter by code and answers the names in its list. PartidasPorPresupuesto answers the number of items in each of the first budgets of the store, as many as the caller asks for. It reads by position because both budgets should hold the same number of items, so their order does not matter. If a budget cannot be read, the status check fails and the loop stops before using a null pointer, which also leaves the vector too short to match.

The new success test deletes P, reopens the store and expects no item P, {"OTRA"} in both C1 and C2, {0, 0} for the budgets and {"C", "D", "E"} for the measurements. Reopening matters because the fixture still holds the chapters and budgets in memory, and the promise is about what is stored. I do not check the lists before deleting, since the failure test reads the same lists with P still in them and so proves that the helper really built them.

The failure test lets two writes through and makes the third one fail. The deletion probably writes once per changed list and handles budgets before chapters, so both budgets have changed when the failure comes at a chapter. I still have to check that order, but the expectations do not depend on it: wherever the third write falls, the transaction must undo everything before it. After the failure is switched off and the store reopened, the test expects P to exist, C1 to be {"OTRA", "P"}, C2 to be {"P", "OTRA"}, the budgets to be {1, 1} and the measurements to equal the snapshot.

I considered a loop that fails at every possible write in turn. It would need to know how many writes a deletion makes, which ties the test to the storage layer rather than to the promise. A single failure after several lists have changed is enough to show that more than one list is restored. What remains is text: the opening comment now speaks of certified measurements in the plural, the fixture comment names D and E, and std::sort and std::vector get their own headers.

@@ -1,6 +1,8 @@
 // Deleting a budget item over a real store: out of every budget and chapter, its own measurements
-// deleted and its certified measurement's kept, in one transaction; the parent chapter's figures.
+// deleted and its certified measurements' kept, in one transaction; the parent chapter's figures.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/objectdb/testhooks.h"
 #include "tests/works/mediciones_prueba.h"
@@ -10,8 +12,9 @@
 class PartidaBorradoTest : public MedicionesTest {
  protected:
   // Builds chapter C1 holding OTRA and then P, with A and B in P's own measurements, C in its
-  // first certified measurement, and P also in the budget's list. Each measurement and item is
-  // stored before its owner adds it, and each owner is stored after the additions.
+  // first certified measurement, D in its second, E in OTRA's own measurements, and P also in the
+  // budget's list. Each measurement and item is stored before its owner adds it, and each owner
+  // is stored after the additions.
   void Preparar() {
     Base("borrado", true);
     capitulo_ = Retener(Guardar(base_, new CapituloPresupuesto("C1")));
@@ -32,6 +35,15 @@
     certificada->PonerPartida(partida_);
     ASSERT_EQ(certificada->Store(0), 0);
     partida_->AnadirMedicionACertificacion1(certificada);
+    // D is in the second certified measurement and E belongs to OTRA: both must stay as well.
+    Medicion* segunda = NuevaMedicion(1, "D");
+    segunda->PonerPartida(partida_);
+    ASSERT_EQ(segunda->Store(0), 0);
+    partida_->AnadirMedicionACertificacion2(segunda);
+    Medicion* ajena = NuevaMedicion(1, "E");
+    ajena->PonerPartida(otra_);
+    ASSERT_EQ(ajena->Store(0), 0);
+    otra_->AnadirMedicion(ajena);
     ASSERT_EQ(partida_->Store(0), 0);
     ASSERT_EQ(otra_->Store(0), 0);
     // OTRA is added first, so P lands at position 1 and is last in the chapter.
@@ -41,10 +53,44 @@
     presupuesto_->Partidas().Append(partida_);
     ASSERT_EQ(presupuesto_->Store(0), 0);
   }
+  // Lists P in a second chapter, C2, and in a second budget as well; its parent is still C1. P is
+  // first in C2 and last in C1, so it leaves the two chapters from different positions.
+  void ListarOtraVez() {
+    auto* capitulo = Retener(Guardar(base_, new CapituloPresupuesto("C2")));
+    capitulo->AnadirPartida(partida_);
+    capitulo->AnadirPartida(otra_);
+    ASSERT_EQ(capitulo->Store(0), 0);
+    auto* presupuesto = new Presupuesto();
+    presupuesto->PonerCodigo("PR2");
+    Retener(Guardar(base_, presupuesto));
+    presupuesto->Partidas().Append(partida_);
+    ASSERT_EQ(presupuesto->Store(0), 0);
+  }
+  // Names of the items that the chapter with this code lists, in order.
+  std::vector<std::string> PartidasDe(const char* codigo) {
+    auto* c = Retener(Buscar<CapituloPresupuesto>(base_, codigo));
+    return Nombres(c->Partidas());
+  }
+  // The item count of each of the first `cuantos` budgets in the store.
+  std::vector<int> PartidasPorPresupuesto(int cuantos) {
+    PresupuestoAllSet presupuestos(base_);
+    std::vector<int> numeros;
+    for (int i = 0; i < cuantos; ++i) {
+      Presupuesto* p = nullptr;
+      EXPECT_EQ(presupuestos.Get(p, i), 0);
+      if (p == nullptr) break;
+      Retener(p);
+      numeros.push_back(static_cast<int>(p->Partidas().GetNum()));
+    }
+    return numeros;
+  }
   // Names of every measurement in the store, not only P's, so deleted ones drop out of the list.
+  // Sorted, so the checks do not depend on the order in which the store answers them.
   std::vector<std::string> Medidas() {
     MedicionAllSet todas(base_);
-    return Nombres(todas);
+    std::vector<std::string> nombres = Nombres(todas);
+    std::sort(nombres.begin(), nombres.end());
+    return nombres;
   }
 
   CapituloPresupuesto* capitulo_ = nullptr;
@@ -83,7 +129,20 @@
   ASSERT_EQ(presupuestos.Get(p, 0), 0);
   Retener(p);
   EXPECT_EQ(p->Partidas().GetNum(), 0);
-  EXPECT_EQ(Medidas(), (std::vector<std::string>{"C"}));  // the certified one stays
+  // The certified ones and OTRA's stay.
+  EXPECT_EQ(Medidas(), (std::vector<std::string>{"C", "D", "E"}));
+}
+
+TEST_F(PartidaBorradoTest, DeletingAnItemUnlinksItFromEveryChapterAndBudget) {
+  Preparar();
+  ListarOtraVez();
+  EXPECT_EQ(partida_->Delete(0), 0);
+  Reabrir_();
+  EXPECT_EQ(Buscar<PartidaPrecio>(base_, "P"), nullptr);
+  EXPECT_EQ(PartidasDe("C1"), (std::vector<std::string>{"OTRA"}));
+  EXPECT_EQ(PartidasDe("C2"), (std::vector<std::string>{"OTRA"}));
+  EXPECT_EQ(PartidasPorPresupuesto(2), (std::vector<int>{0, 0}));
+  EXPECT_EQ(Medidas(), (std::vector<std::string>{"C", "D", "E"}));
 }
 
 TEST_F(PartidaBorradoTest, AFailedDeletionLeavesTheStoreAsItWas) {
@@ -107,4 +166,19 @@
   EXPECT_EQ(Medidas(), antes);
 }
 
+TEST_F(PartidaBorradoTest, AFailureAfterTwoListsChangedRestoresEveryList) {
+  Preparar();
+  ListarOtraVez();
+  const std::vector<std::string> antes = Medidas();
+  pt::testing::InjectWriteFailuresAfter(2, 1);  // two lists are changed, then a failure
+  EXPECT_THROW(partida_->Delete(0), error_poet);
+  pt::testing::InjectWriteFailures(0);
+  Reabrir_();
+  EXPECT_NE(Retener(Buscar<PartidaPrecio>(base_, "P")), nullptr);
+  EXPECT_EQ(PartidasDe("C1"), (std::vector<std::string>{"OTRA", "P"}));
+  EXPECT_EQ(PartidasDe("C2"), (std::vector<std::string>{"P", "OTRA"}));
+  EXPECT_EQ(PartidasPorPresupuesto(2), (std::vector<int>{1, 1}));
+  EXPECT_EQ(Medidas(), antes);
+}
+
 }  // namespace
